The dialog tests build their routing dialog only from the template resource. The dialog base also accepts a template made in memory, and it can register a window class for a template to name, but no test here covers either. A mistake on those paths would go unnoticed.

Please extend the routing tests. A dialog made from an in-memory template should route the same messages and end modal runs with the same results as the resource one. A dialog whose template names a registered class should have that class and still route its buttons. Keep the present checks.

RoutingDialog has two ways to start, runModal(HWND owner) and open(), and both pass IDD_ROUTING to the base. Every dialog these tests make through them therefore comes from the same resource. The base declares a second overload of both runModal and openModeless that takes a std::span<const uint8_t>, for a template made in memory. It also declares registerDialogClass, which registers a window class for a template's CLASS.

These are separate entry points, so the resource tests say nothing about them. The in-memory overloads probably share the dialog procedure with the resource ones, but the step that creates the window must differ. If that step failed to hand the object over, or gave the wrong bytes to the system, each resource case would still pass.

The central choice is to reuse the existing expectations instead of writing a small separate smoke test. What I want to pin down is that the source of the template makes no difference to routing. The strongest way to say so is to run the same table of cases, with the same expected calls and results, on both kinds of dialog.

To do that, RoutingDialog takes an optional vector of bytes in its constructor and keeps it in template_. When the vector is empty, runModal and open use IDD_ROUTING exactly as they do now; otherwise they pass the bytes to the span overloads. The constructor argument has a default, so a plain RoutingDialog declaration still compiles and still means the resource.

The bytes come from a new helper, routingTemplate. I considered loading the IDD_ROUTING resource and passing its raw bytes to the span overload, which would need less code. However, that template is fixed, so it could not carry a class name chosen by a test. Building the template by hand gives me one helper for both needs, with an optional windowClass argument.

The layout must be exact, because the system parses it without any field names. A DLGTEMPLATE takes 18 bytes and is followed by the menu, the window class and the title. Each DLGITEMTEMPLATE must then start on a DWORD boundary. With no class name and the title "Routing", the header part takes 18 + 2 + 2 + 16 = 38 bytes, so the first button has to start at offset 40, and the helper pads with two zero bytes.

With the class name "RoutingTestDialog" the same part takes 18 + 2 + 36 + 16 = 72 bytes, which is already a multiple of four, so no padding is needed there. Rounding the size up before each item handles both cases. The offsets are relative to the start of the vector, whose allocation is itself aligned well enough for a DWORD, so they are also correct as addresses.

The order and style of the buttons matter too. The modal test presses Enter by posting WM_KEYDOWN to the window that has the focus, and onInit returns true, which puts the focus on the first control in the tab order. I therefore put the OK button first and give it BS_DEFPUSHBUTTON, so that Enter means IDOK. All three buttons have WS_TABSTOP, and the dialog has WS_SYSMENU because one of the cases sends SC_CLOSE.

For the modeless table, I move the body of EachMessageReachesItsHandler into a function, checkEachMessageReachesItsHandler, that takes the bytes. The existing test keeps its name and passes an empty vector, and a second test passes routingTemplate(). Two tests are better than a loop over sources here, because the name of the failing test then says which kind of template is at fault. The function returns void, so the ASSERT_NE on the window handle remains valid in it.

Take the case that clicks IDC_ROUTING_OTHER as an example. Today d.open() goes through IDD_ROUTING, and the expected calls after the opening are "command 301 0" with a result of 0. In the new test d.open() goes through the span overload, and the same row expects the same call and the same 0. If the in-memory button had the wrong id, item(button) would find no window and the calls would differ.

The modal test already has a table, so there I only add an inMemory column and double the rows. For VK_RETURN, the present row expects runModal to return IDOK and to record "ok" after "init with controls". The new row with inMemory set to true expects exactly that from a dialog made from bytes, and VK_ESCAPE likewise expects IDCANCEL and "cancel". A SCOPED_TRACE names the source, since the two pairs of rows are otherwise identical in a failure message.

The window class needs a test of its own. It registers "RoutingTestDialog", opens a dialog whose template names that class, and compares what GetClassNameW reports with that name. That alone would not show that the window still behaves as a dialog, so the test also clicks the other button and then OK. It expects "command 301 0" and "ok" after the opening, and a result of IDOK. A using declaration makes the protected registerDialogClass reachable through RoutingDialog.

I deliberately call registerDialogClass only once in that test. The declaration says that it registers a class once and returns false when the class cannot be had, so a repeated call with the same name should probably succeed as well. That is a question about registration itself rather than about dialogs made from a template, so I leave it out of this work.

The test that opens two dialogs side by side keeps both of them on the resource. Switching one of them to bytes would be tempting, but it would give up the present check of two windows made from the same template. The remaining support work is small: the helper needs cstdint and iterator, and moving the vector into template_ needs utility. No expected call, result or visibility check of the resource cases changes.

@@ -5,13 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing_dialog.h"
 
 namespace vorlen::win {
 namespace {
+
+// A routing dialog's template made in memory: a DLGTEMPLATE, then a
+// DLGITEMTEMPLATE for each button, the default OK first. The window is of
+// windowClass, or of the system's dialog class when that is empty.
+std::vector<uint8_t> routingTemplate(const std::wstring& windowClass = {}) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&](const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    const auto putWord = [&](WORD word) { put(&word, sizeof(word)); };
+    const auto putText = [&](const std::wstring& text) { put(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); };
+
+    const struct {
+        WORD id;
+        DWORD style;
+        short x;
+        const wchar_t* text;
+    } buttons[] = {
+        {IDOK, BS_DEFPUSHBUTTON, 5, L"OK"},
+        {IDCANCEL, BS_PUSHBUTTON, 63, L"Cancel"},
+        {IDC_ROUTING_OTHER, BS_PUSHBUTTON, 121, L"Other"},
+    };
+    const DLGTEMPLATE dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0,
+                             static_cast<WORD>(std::size(buttons)), 0, 0, 180, 30};
+    put(&dialog, sizeof(dialog));
+    putWord(0);  // no menu
+    putText(windowClass);
+    putText(L"Routing");
+    for (const auto& button : buttons) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);  // each item starts on a DWORD
+        const DLGITEMTEMPLATE control{WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, 0,
+                                      button.x, 8, 50, 14, button.id};
+        put(&control, sizeof(control));
+        putWord(0xFFFF);
+        putWord(0x0080);  // the system's button class
+        putText(button.text);
+        putWord(0);  // no creation data
+    }
+    return bytes;
+}
 
 // Records each handler it reaches; OK, Cancel and the close box keep their
 // default handling.
@@ -19,8 +63,18 @@
 public:
     std::vector<std::string> calls;
 
-    INT_PTR runModal(HWND owner) { return Dialog::runModal(owner, IDD_ROUTING); }
-    HWND open() { return openModeless(nullptr, IDD_ROUTING); }
+    // Made from bytes, a template in memory, or from the resource without any.
+    explicit RoutingDialog(std::vector<uint8_t> bytes = {}) : template_(std::move(bytes)) {}
+    using Dialog::registerDialogClass;
+
+    INT_PTR runModal(HWND owner) {
+        if (template_.empty()) return Dialog::runModal(owner, IDD_ROUTING);
+        return Dialog::runModal(owner, template_);
+    }
+    HWND open() {
+        if (template_.empty()) return openModeless(nullptr, IDD_ROUTING);
+        return openModeless(nullptr, template_);
+    }
     void click(int button) const { SendMessageW(item(button), BM_CLICK, 0, 0); }
 
 private:
@@ -47,11 +101,14 @@
         if (msg == WM_APP) calls.push_back("message");
         return FALSE;
     }
+
+    std::vector<uint8_t> template_;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST(DialogRouting, EachMessageReachesItsHandler) {
+// On a dialog made from bytes, or from the resource without any.
+void checkEachMessageReachesItsHandler(const std::vector<uint8_t>& bytes) {
     struct Case {
         const char* name;
         void (*act)(RoutingDialog&);
@@ -69,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutingDialog d;
+        RoutingDialog d(bytes);
         HWND h = d.open();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(d.hwnd(), h);
@@ -84,6 +141,30 @@
     }
 }
 
+TEST(DialogRouting, EachMessageReachesItsHandler) {
+    checkEachMessageReachesItsHandler({});
+}
+
+TEST(DialogRouting, EachMessageReachesItsHandlerFromMemory) {
+    checkEachMessageReachesItsHandler(routingTemplate());
+}
+
+// Under a class name of its own the window is still a dialog.
+TEST(DialogRouting, ATemplateNamesItsWindowClass) {
+    const wchar_t* const windowClass = L"RoutingTestDialog";
+    ASSERT_TRUE(RoutingDialog::registerDialogClass(windowClass));
+    RoutingDialog d(routingTemplate(windowClass));
+    HWND h = d.open();
+    ASSERT_NE(h, nullptr);
+    wchar_t name[64] = {};
+    GetClassNameW(h, name, static_cast<int>(std::size(name)));
+    EXPECT_STREQ(name, windowClass);
+    d.click(IDC_ROUTING_OTHER);
+    d.click(IDOK);
+    EXPECT_EQ(d.calls, (Calls{"init with controls", "command 301 0", "ok"}));
+    EXPECT_EQ(d.result(), IDOK);
+}
+
 TEST(DialogRouting, TwoDialogsKeepTheirOwnMessages) {
     RoutingDialog first, second;
     first.open();
@@ -126,9 +207,16 @@
         WORD key;
         INT_PTR result;
         const char* call;
-    } cases[] = {{VK_RETURN, IDOK, "ok"}, {VK_ESCAPE, IDCANCEL, "cancel"}};
+        bool inMemory;
+    } cases[] = {
+        {VK_RETURN, IDOK, "ok", false},
+        {VK_ESCAPE, IDCANCEL, "cancel", false},
+        {VK_RETURN, IDOK, "ok", true},
+        {VK_ESCAPE, IDCANCEL, "cancel", true},
+    };
     for (const auto& c : cases) {
-        RoutingDialog d;
+        SCOPED_TRACE(c.inMemory ? "template in memory" : "template resource");
+        RoutingDialog d(c.inMemory ? routingTemplate() : std::vector<uint8_t>{});
         KeyScript script{&d, c.key};
         gScript = &script;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &scriptTick);
